When a 3D line chart is zoomed or scrolled, the depth band behind a line is also painted for parts of the line beyond the plot area, leaving coloured strips beside the plot with no line in front. The band should stop where the plot area cuts the line.

For each pair of neighbouring points, `paintLines` maps both to positions and fills the face between that segment and its copy moved by `offset`. The only limit is the clip rectangle, `area | area.translated(depthOffset())`, where `area` is the plot area. That union is the bounding rectangle of the front and back planes, so it also admits a strip beside the plot area in which no front can lie. A segment that runs past the plot area still has its band painted in that strip. A segment wholly beyond the edge the depth leans from can even send its band into the plot, where no line accompanies it.

Tightening the clip does not solve this. Even the exact outline swept by the plot area along `offset` contains points that can belong either to the band of a visible segment or to that of a hidden one, so a clip cannot tell them apart. The front has to be cut first and the depth built from what remains. I therefore limit each segment to the plot area as a range of fractions along it, and skip it if that range is empty. The existing clip can stay, since it still trims the outline pen at the outer border.

Take a plot area with x from 100 to 500 and y from 50 to 350, and an offset of (30, -30). For a segment from (480, 200) to (560, 200), the band is painted today up to the clip's right edge at 530, including the triangle (500, 200), (530, 200), (530, 170). After the cut the segment ends at (500, 200), so its band ends along the line from there to (530, 170). A segment from (510, 200) to (520, 200) paints a band today and will paint none.

Horizontal and vertical segments need care, because they have no step in one direction and must not cause a division by zero. They are kept when they lie inside or exactly on an edge, which matters for a line running at the axis maximum. A segment that only touches the area at one end is dropped, as it has no front to extend. A test should render a line chart with a narrowed axis range and check pixels beside the plot, along with a line fully inside whose band still reaches both its end points.

@@ -32,6 +32,31 @@
     painter->setPen(QPen(colour.darker(130), 1));
     painter->setBrush(colour);
     painter->drawPolygon(face);
+}
+
+// Cuts the line from a to b at the area's edges; false when no stretch of it lies inside.
+bool cutToArea(QPointF &a, QPointF &b, const QRectF &area)
+{
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // Keeps the fractions of the line at which fraction * step <= room.
+    const auto keep = [&](double step, double room) {
+        if (step < 0)
+            from = std::max(from, room / step);
+        else if (step > 0)
+            to = std::min(to, room / step);
+        else if (room < 0)
+            to = 0;
+    };
+    keep(-d.x(), a.x() - area.left());
+    keep(d.x(), area.right() - a.x());
+    keep(-d.y(), a.y() - area.top());
+    keep(d.y(), area.bottom() - a.y());
+    if (from >= to)
+        return false;
+    b = a + d * to;
+    a += d * from;
+    return true;
 }
 
 // A bar's front face, as Qt Charts lays out a set's bar in its category.
@@ -144,8 +169,11 @@
         painter->setClipRect(area | area.translated(depthOffset()));
         const QList<QPointF> points = line->points();
         for (int k = 0; k + 1 < int(points.size()); ++k) {
-            const QPointF a = m_chart->mapToPosition(points.at(k), line);
-            const QPointF b = m_chart->mapToPosition(points.at(k + 1), line);
+            QPointF a = m_chart->mapToPosition(points.at(k), line);
+            QPointF b = m_chart->mapToPosition(points.at(k + 1), line);
+            // Zoomed or scrolled, the line is cut at the plot area, and so is its band.
+            if (!cutToArea(a, b, area))
+                continue;
             fillFace(painter, QPolygonF({a, b, b + offset, a + offset}), colour);
         }
         painter->restore();
